The tests for the correction guard confirm that offset zero is sent after a yes, but they never look at the scale. A guard that reported the instrument free while its scale correction stayed active would pass. Check what the instrument holds after the call, cover a declined scale correction and both corrections together, and confirm that a declined question is asked again next time.

FragtUndLoescht judges the effect of CheckKorr by its result, by the questions asked and by the values recorded for command 217, which it compares with offsetGeschrieben. That list covers the offset only. The guard's declared contract is wider: a user curve may be written only while both offset and scale corrections are zero, and a false result tells the caller to go ahead. The test therefore accepts a false result without knowing whether the scale was cleared.

Take a channel with offset 0.1 and scale 1.02, and a yes to the question. If the guard sent offset 0, left the scale at 1.02 and returned false, the present checks would all hold: the result is false, there is one question, and command 217 carries {0}. With the new checks the same run fails, because Steigung.Wert is 1.02 where 0.0 is expected. For the same channel and a no, the test now expects 0.1 and 1.02 to be still in place, so a guard that cleared something despite the refusal is caught too.

I could add a second list to KorrFall with the values sent to the scale. That would force every case to state one, and it would pin which writes the guard chooses to make even where the scale is already zero. What matters to the caller is what the instrument holds afterwards, and the simulated bench exposes that as plain data. So I copy the channel's settings before the call and compare afterwards: zero for both values after a false result, the earlier values after a true one. The expectation follows from ergebnis, so KorrFall keeps its fields and the existing cases gain the check without being touched.

The case with a read-only offset deserves a look, since its result is true although the answer is yes. The bench refuses a write to a read-only setting, so the offset stays at 0.1, which is what the comparison with the earlier value expects. That channel has no scale at all, and its stored value stays at its default of 0. The copy has to be a value and not a reference, otherwise both sides of the comparison would read the same object after the call.

The new cases are a scale correction alone that is declined, and both corrections together with each answer. In the combined cases one question has to cover both values, because the guard offers to clear the corrections as a whole. A separate test pins the sequence across calls: a no stops only that call, the next call asks again, its yes clears the corrections, and a third call finds nothing to ask about. The question count is therefore 2 after the second call and still 2 after the third, and no message appears, since no write is refused.

@@ -339,6 +339,7 @@
     frm_KVX &w = Mit(QByteArray(R"("Typkennung": "0x32510001", "Firmware": 15, "Kanaele": [)") +
                      f.kanal + "]");
     stand->ProtokollLoeschen();
+    const auto vorher = Geraet(3).Einstellungen[0];
     dialoge.antworten = f.antworten;
     EXPECT_EQ(instrument::CheckKorr(w.Daten), f.ergebnis);
     EXPECT_EQ(dialoge.fragen.size(), f.fragen);
@@ -346,6 +347,11 @@
         EXPECT_EQ(frage.text, texts::HoleText(773));
     }
     EXPECT_EQ(Gesendet(217), f.offsetGeschrieben);
+    // A false result lets the caller write its curve, so the instrument must hold neither
+    // correction by then. After a no or a refused reset it holds what it held before.
+    const auto &nachher = Geraet(3).Einstellungen[0];
+    EXPECT_EQ(nachher.Offset.Wert, f.ergebnis ? vorher.Offset.Wert : 0.0);
+    EXPECT_EQ(nachher.Steigung.Wert, f.ergebnis ? vorher.Steigung.Wert : 0.0);
     EXPECT_TRUE(dialoge.antworten.empty()) << "every scripted answer was asked for";
     // A refused reset is a true result although the last answer was yes. OffsetNein returns true
     // after a no and expects no message; RefusedResetIsReportedOnce returns true after a yes and
@@ -373,8 +379,26 @@
                  {true},
                  true,
                  1,
-                 {0}}),
+                 {0}},
+        KorrFall{"SteigungNein", R"({"Offset": 0, "Steigung": 1.02})", {false}, true, 1, {}},
+        // One question covers both corrections.
+        KorrFall{"BeideJa", R"({"Offset": 0.1, "Steigung": 1.02})", {true}, false, 1, {0}},
+        KorrFall{"BeideNein", R"({"Offset": 0.1, "Steigung": 1.02})", {false}, true, 1, {}}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// A no holds for its own call only: the next call asks again, and after its yes the third call
+// has nothing left to ask about.
+TEST_F(Weiteres, CheckKorrAsksAgainAfterANoButNotAfterAYes) {
+    frm_KVX &w = Mit(R"("Typkennung": "0x32510001",
+                        "Kanaele": [{"Offset": 0.1, "Steigung": 1.02}])");
+    dialoge.antworten = {false, true};
+    EXPECT_TRUE(instrument::CheckKorr(w.Daten));
+    EXPECT_FALSE(instrument::CheckKorr(w.Daten));
+    EXPECT_EQ(dialoge.fragen.size(), 2);
+    EXPECT_FALSE(instrument::CheckKorr(w.Daten));
+    EXPECT_EQ(dialoge.fragen.size(), 2) << "both corrections are cleared";
+    EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.Protokoll().toStdString();
+}
 
 // The scale read fails with -38 while 2 sits in the buffer; the offset of 0.1 alone makes the
 // first call ask, and the answer no makes it return true.
